The crash report dialog tests check which files the uploaded archive lists, but never what those files contain. A report with truncated, swapped or converted contents would pass and be useless to whoever reads it. The tests should confirm that the dump and the logs arrive byte for byte, including binary data, mixed line ends and files of some 200 KB, and that a log which grows while the dialog is open is sent as it stands at the click. The foreign dump cases should also be certain that they examine their own upload, not an earlier one.

The main sending case compares `ZipEntries(sent.body)` with a list such as "a.log defX" and "b.log defX". By its own comment, `ZipEntries` returns the name and the compression method of each entry as zipinfo lists them. That pins down the layout of the archive, but says nothing about the data inside the entries. A crash report exists to be read later, so the data is the part that matters most.

Take the fixture's `b.log`, which holds "second log\n". If the program packed only its first six bytes, or packed the contents of `a.log` under that name, the entry would still be listed as "b.log defX" and the present comparison would succeed. With a comparison of contents, the first fault is described as "b.log: 6 bytes instead of 11, the first 6 the same", and the case fails.

The foreign dump cases have a second weakness. They click Send, wait for the dialog to close, and then inspect `m_server->Requests().last()`. Nothing there establishes that this click produced a request. The server object probably keeps its requests across cases, so `last()` may return an older one.

That is a real trap, because each row of that case expects the same two logs. Suppose the "link in the dump folder" row closed its dialog without uploading anything. `last()` would then be the archive of the "outside the dump folder" row, which lists "a.log defX" and "b.log defX" as well, and the comparison would pass. Counting requests before and after the click closes this gap.

To read the contents I use `unzip -p` through `RunProcess`, once per entry. The tests already depend on zipinfo, which normally comes in the same package as unzip, so this should not add a new requirement for the machine that runs them. With `-p` the tool writes the entry's bytes unchanged to standard output, and it exits with a non-zero code when the checksum is wrong, so a damaged entry is reported too.

Two alternatives are less attractive. Extracting the archive into a folder would apply the permission bits stored in it, and an archive without useful bits could leave files that the test cannot open. Decompressing inside the test with `qUncompress` does not fit either, since that function expects a zlib stream with its own header and length, whereas a zip entry holds raw deflate data. I would end up writing a small zip reader that itself needs testing.

`ZipEntries` and the comparisons that use it stay. They check that the entries are deflated and flat, which a comparison of contents does not cover. The new helper, `ArchiveDifferences`, builds on them: it takes the names from `ZipEntries` by dropping the last word of each entry, and compares them with the expected names first. A missing, extra or duplicate entry is therefore reported as a difference in the list before any contents are read.

I let the helper return a text instead of a bool or a map. Comparing two `QMap` values with `QCOMPARE` would say little more than that they differ. A text that is empty on success and otherwise gives the entry, both sizes and the length of the common start tells a reader at once whether the data was cut short or altered. For a 200 KB log that is also far more useful than a dump of both byte arrays.

The expected contents need a single source, otherwise the strings in `init` would be repeated in each case and could drift apart. `WriteReportFile` writes a file and records its name and bytes in `m_report`. `init` clears the map and uses the helper for the dump, `a.log` and `b.log`. The decoys, such as `notes.txt` and the log in the sub-folder, still go through plain `WriteFile`, so they are not expected in the archive.

The sequence of showing the dialog, clicking Send and waiting moves into `SendReport`, which returns the body of the upload. It returns an empty array when the dialog does not close in time, or when the number of requests has not grown by exactly one. Callers check for an empty result first, so a timeout still fails the foreign dump cases as it does today. The main sending case keeps its own steps, because it also looks at the request's target.

The new data-driven case picks contents that commonly go wrong. One row runs through all 256 byte values four times, which would expose text handling that stops at a NUL or decodes the data as UTF-8. Another mixes CR LF, a lone CR, an empty line and a missing final line end. The third writes 20000 numbered lines, 208890 bytes in all, so that a copy loop which handles only its first buffer is caught. The dump and the log differ within each row, so an exchange of the two would show.

I leave two inputs out of these rows. Whether an empty log belongs in a report is a decision of the program that these tests do not settle, so I would be inventing a requirement. File names with spaces or letters outside ASCII raise questions about how the archive encodes names, and about how zipinfo prints them, which are separate from whether the contents survive.

The log that grows while the dialog is open gets its own case. The archive is created on the click and named by that time, so its contents should be those of that moment. The case shows the dialog, rewrites `b.log` with a second line through `WriteReportFile`, and then sends. Because the map is updated together with the file, the comparison requires the second line. `SendReport` calls `show()` again, which does nothing on a visible dialog.

For the foreign dump cases, the expected map is `m_report` without the accepted dump, so the contents of both logs are compared there as well. I also check that the target still holds "foreign" after the dialog closes. `QFile::exists` alone would accept a file that had been emptied or overwritten, while these cases are meant to show that a foreign file is left alone. The two existence checks remain, since for the link row `path` and `target` are different files.

@@ -31,6 +31,9 @@
     void init();
     void cleanup();
     void sendUploadsFlatArchiveAndCleansUp();
+    void archiveKeepsFileBytes_data();
+    void archiveKeepsFileBytes();
+    void archiveHoldsLogAsOfTheClick();
     void progressInPercent_data();
     void progressInPercent();
     void closingTwiceRemovesDumpOnce();
@@ -49,11 +52,23 @@
     // The entries of a zip archive as zipinfo lists them ("name method" per entry).
     static QStringList ZipEntries(const QByteArray& archive);
 
+    // File name -> bytes.
+    using ReportFiles = QMap<QString, QByteArray>;
+    // Writes a file that belongs in the report and notes it in m_report.
+    QString WriteReportFile(const QString& path, const QByteArray& bytes);
+    // How the archive's files differ from the expected ones; empty when they are the same.
+    QString ArchiveDifferences(const QByteArray& archive, const ReportFiles& expected);
+    // Shows the dialog, clicks Send and waits until it closed. Returns the body of the upload;
+    // empty when the dialog stayed open or did not make exactly one request.
+    QByteArray SendReport(CrashReportDialog& dialog);
+
     VarneskTest::TestCertificates m_certificates;
     QScopedPointer<LocalHttpsServer> m_server;
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_dump;
     QString m_logs;
+    // What the report of m_dump and m_logs has to hold.
+    ReportFiles m_report;
 };
 
 QString TestCrashReportDialog::WriteFile(const QString& path, const QByteArray& bytes)
@@ -87,6 +102,60 @@
     return entries;
 }
 
+QString TestCrashReportDialog::WriteReportFile(const QString& path, const QByteArray& bytes)
+{
+    m_report.insert(QFileInfo(path).fileName(), bytes);
+    return WriteFile(path, bytes);
+}
+
+QString TestCrashReportDialog::ArchiveDifferences(const QByteArray& archive, const ReportFiles& expected)
+{
+    const QStringList entries = ZipEntries(archive);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(' ', 0, -2);
+    names.sort();
+    const QStringList expectedNames = expected.keys();
+    if (names != expectedNames)
+        return "entries " + entries.join(", ") + " instead of " + expectedNames.join(", ");
+
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("a.zip"), archive);
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // -p writes the entry's bytes as they are; a wrong checksum makes unzip fail.
+        QByteArray bytes;
+        if (VarneskTest::RunProcess("unzip", {"-p", path, it.key()}, &bytes, 10000) != 0) {
+            differences << (it.key() + ": unzip failed");
+            continue;
+        }
+        const QByteArray& wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        int same = 0;
+        while (same < qMin(bytes.size(), wanted.size()) && bytes.at(same) == wanted.at(same))
+            ++same;
+        differences << QString("%1: %2 bytes instead of %3, the first %4 the same")
+                           .arg(it.key())
+                           .arg(bytes.size())
+                           .arg(wanted.size())
+                           .arg(same);
+    }
+    return differences.join("; ");
+}
+
+QByteArray TestCrashReportDialog::SendReport(CrashReportDialog& dialog)
+{
+    const int before = m_server->Requests().size();
+    dialog.show();
+    QTest::mouseClick(Button(dialog, "pushButtonSend"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&dialog]() { return !dialog.isVisible(); }, VarneskTest::ScaledMs(10000)))
+        return {};
+    if (m_server->Requests().size() != before + 1)
+        return {};
+    return m_server->Requests().last().body;
+}
+
 void TestCrashReportDialog::initTestCase()
 {
     QVERIFY(m_certificates.Make());
@@ -102,10 +171,12 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     QDir().mkpath(CrashHandler::DumpFolder());
-    m_dump = WriteFile(CrashHandler::DumpFolder() + "/0123456789abcdef0123456789abcdef.dmp", "Signal: 11\n");
+    m_report.clear();
+    m_dump = WriteReportFile(CrashHandler::DumpFolder() + "/0123456789abcdef0123456789abcdef.dmp", "Signal: 11\n");
     m_logs = m_dir->filePath("logs");
-    WriteFile(m_logs + "/a.log", QByteArray(3000, 'a'));
-    WriteFile(m_logs + "/b.log", "second log\n");
+    WriteReportFile(m_logs + "/a.log", QByteArray(3000, 'a'));
+    WriteReportFile(m_logs + "/b.log", "second log\n");
+    // None of these belongs in the report.
     WriteFile(m_logs + "/notes.txt", "not a log\n");
     WriteFile(m_logs + "/sub/c.log", "in a sub-folder\n");
     WriteFile(m_dir->filePath("outside.log"), "linked\n");
@@ -138,6 +209,7 @@
     QVERIFY(sent.body.startsWith("PK"));
     const QString dumpName = QFileInfo(m_dump).fileName();
     QCOMPARE(ZipEntries(sent.body), (QStringList{dumpName + " defX", "a.log defX", "b.log defX"}));
+    QCOMPARE(ArchiveDifferences(sent.body, m_report), QString());
     // The dump and the archive are gone; the logs stay.
     QVERIFY(!QFile::exists(m_dump));
     QVERIFY(QDir(CrashHandler::DumpFolder()).entryList(QDir::Files).isEmpty());
@@ -152,6 +224,46 @@
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
                 .entryList({"MorvelCrashReport_*"}, QDir::Files)
                 .isEmpty());
+}
+
+void TestCrashReportDialog::archiveKeepsFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("log");
+    QByteArray everyByte;
+    for (int i = 0; i < 1024; ++i)
+        everyByte.append(char(i % 256));
+    QByteArray manyLines;
+    for (int i = 0; i < 20000; ++i)
+        manyLines += "line " + QByteArray::number(i) + "\n";
+    // The dump and the log differ in every row: exchanged contents show.
+    QTest::newRow("every byte value") << everyByte << everyByte.repeated(3);
+    QTest::newRow("mixed line ends") << QByteArray("Signal: 11\r\nCode: 1\r\n")
+                                     << QByteArray("one\r\ntwo\rthree\n\nno line end");
+    QTest::newRow("long files") << manyLines.toUpper() << manyLines;
+}
+
+void TestCrashReportDialog::archiveKeepsFileBytes()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, log);
+    WriteReportFile(m_dump, dump);
+    WriteReportFile(m_logs + "/b.log", log);
+    CrashReportDialog dialog(m_dump, m_logs, nullptr);
+    const QByteArray archive = SendReport(dialog);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(ArchiveDifferences(archive, m_report), QString());
+}
+
+void TestCrashReportDialog::archiveHoldsLogAsOfTheClick()
+{
+    CrashReportDialog dialog(m_dump, m_logs, nullptr);
+    dialog.show();
+    // The log grows while the user still reads the question.
+    WriteReportFile(m_logs + "/b.log", "second log\nwritten while the dialog was open\n");
+    const QByteArray archive = SendReport(dialog);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(ArchiveDifferences(archive, m_report), QString());
 }
 
 void TestCrashReportDialog::progressInPercent_data()
@@ -304,10 +416,13 @@
     QVERIFY(CrashReportDialog::AcceptedDumpPath(path).isEmpty());
     QVERIFY(!CrashReportDialog::AcceptedDumpPath(m_dump).isEmpty());
     CrashReportDialog dialog(path, m_logs, nullptr);
-    dialog.show();
-    QTest::mouseClick(Button(dialog, "pushButtonSend"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), VarneskTest::ScaledMs(10000));
-    QCOMPARE(ZipEntries(m_server->Requests().last().body), (QStringList{"a.log defX", "b.log defX"}));
+    // Every row sends the same files: the archive has to be this dialog's own upload.
+    const QByteArray archive = SendReport(dialog);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(ZipEntries(archive), (QStringList{"a.log defX", "b.log defX"}));
+    m_report.remove(QFileInfo(m_dump).fileName());
+    QCOMPARE(ArchiveDifferences(archive, m_report), QString());
+    QCOMPARE(VarneskTest::ReadFileBytes(target), QByteArray("foreign"));
     QVERIFY(QFile::exists(path));
     QVERIFY(QFile::exists(target));
 }
